TryGetStackAccessInfo recognises plain loads, stores and the PPC_PsqL/PPC_PsqSt calls, but it answers false for the resolved-memory load and store records that the range lowering produces, even when their original address is a known stack offset. A pass that asks whether a stack slot is touched is then told that such an instruction does not touch it, which could make a rewrite of the slot wrong. Please have single, paired-single and pair resolved accesses reported with their stack offset, size and direction. Results for the instructions recognised today must stay the same.

TryGetStackAccessInfo resets info and then tries three record types: IrStore, IrLoad and IrCall. Anything else falls through to the final return false. The instruction variant, however, also holds resolved-memory records, and six of those perform a load or a store: IrResolvedLoad, IrResolvedStore, IrResolvedPsqLoad, IrResolvedPsqStore, IrResolvedLoadPair and IrResolvedStorePair. For all six the function says that there is no stack access, whatever their address is.

That answer is wrong in the dangerous direction. False is also what the function returns for an instruction that has nothing to do with the stack, so a caller cannot tell an unrecognised stack access from a harmless instruction. FctiwStackLowWordElision combines this function with Overlaps over an 8-byte slot, so a missed access there means a slot looks less used than it is. The resolved records come from the range lowering just before emission, so that pass probably runs before any of them exist. I would still rather have the shared fact be right than depend on pass order.

Take an IrResolvedStore whose OriginalAddress is r1_1 plus 8 and whose SizeBytes is 8. StackAddressFacts treats every version of r1 as offset 0, so this address resolves to 8. Today none of the three branches matches, the result is false, and info stays at offset 0, size 0 and IsStore false. The right answer is true with offset 8, size 8 and IsStore true, which then overlaps a range that starts at 8 with length 8.

The information needed is already in the records. Each one keeps its original guest address next to the range name and the range offset, and that original address is exactly what StackAddressFacts can resolve. The alternative is to find the IrResolveGuestMemoryRange that defines the range and add RangeOffset to its base. That needs a search for a definition, while this function receives only one instruction. Using OriginalAddress keeps the function local and gives the same kind of offset as the plain records.

The single records then become simple. A resolved load or store has an IrAddress and its own SizeBytes, like IrLoad and IrStore. A resolved paired-single record has an IrValue as its address, and StackAddressFacts has a TryResolve overload for that type too. A small template that takes either address type can therefore serve plain loads, plain stores and the four single resolved records, so they cannot drift apart in how they fill info.

The size of a paired-single access needs one rule in two places. TryGetPsqStackAccess gives 4 bytes when its first integer operand is 1, and 8 for any other value, including -1 for an unknown one. The resolved records carry the same bit as the unsigned member W. I move the rule into one function that takes a 64-bit value, so both the int with its -1 and the unsigned W pass through unchanged. A resolved paired-single load with W equal to 1 then reports 4 bytes, and one with W equal to 0 reports 8.

The pair records need more thought, because StackAccessInfo describes one contiguous range while a pair has two original addresses. A pair stores one RangeOffset, which is the lower of the two, one ElementSizeBytes, and a Descending flag for the case where the second element lies below the first. Nothing in the record can describe a gap, so the elements must be adjacent. One access of twice the element size, starting at the lower element, is therefore an exact description and not an approximation.

Consider an IrResolvedLoadPair with ElementSizeBytes 8, a first address at r1_1 plus 24, a second at r1_1 plus 16, and Descending true. The present lines return false. With the new code the first address resolves to 24, the flag puts the other element 8 bytes lower, and the result is offset 16, size 16 and IsStore false. Overlaps then reports a hit for an 8-byte range starting at 16 or at 24, and none for one starting at 32.

It is possible that the facts resolve only one of the two addresses. Returning false there would repeat the same mistake on a smaller scale, since the resolved element is known to be on the stack. Because the elements are adjacent, either address fixes the position of both. I try the first address, fall back to the second, and return false only when neither resolves. When only the second one resolves, a descending pair starts at it, and an ascending pair starts one element below it.

Stepping one element down can leave the signed 32-bit range when the resolved offset is close to its minimum. I do the subtraction in 64 bits and clamp the start to INT32_MIN. The size stays at two elements, so the reported range still contains the bytes of the resolved element. For a question about overlap, a range that is slightly too wide is the safe error.

IrResolveGuestMemoryRange stays outside all this. It resolves a base for later accesses and moves no data itself, and the records that use the range are each described on their own. IsGuestMemoryBarrier does not change either, since a resolved record touches only its own bytes and is not a call into guest code. I say so in the comment there, because a reader who finds these records in one function will wonder about the other.

TryGetPsqStackAccess keeps its scope as well. It takes an IrCall, and the resolved paired-single records are not calls, so it cannot receive them. Its results also do not change, since the size rule has the same two outcomes. The places to update are the dispatch in TryGetStackAccessInfo, the shared size rule and the comments that describe which instructions are covered.

Most instructions are front-end records, so I do not want each of them to go through six more type checks. IsFrontEndKind answers that with one comparison before the resolved records are tried. I also want a new resolved record to be noticed here, because the failure would again be a silent false. A static_assert that there are exactly seven kinds after the front-end ones, namely the range and the six accesses, makes the compiler point to this code when the variant grows.

Tests should pin each of the six records at a known offset with its exact offset, size and direction, and include W equal to 1 and W equal to 0. For pairs they should cover both directions and the case where only one address resolves. A resolved record with an unknown base, as well as IrResolveGuestMemoryRange itself, should return false and leave info at its defaults. Plain loads, stores and the two PPC_Psq calls should give the same results as now.

@@ -3,11 +3,14 @@
  * names, non-volatile FPR numbers, and stack accesses resolved through the stack address facts.
  * BuildKnownUIntConstants first counts definitions, then folds assignments and binaries in
  * block-list order through TryGetUIntConstant and TryEvaluateUIntBinary. TryGetStackAccessInfo
- * reduces loads, stores and PPC_PsqL/PPC_PsqSt calls to an offset, a size and a direction.
+ * reduces loads, stores and PPC_PsqL/PPC_PsqSt calls to an offset, a size and a direction, and does
+ * the same for the resolved-memory records of the range lowering, where a pair is one access.
  * Overlaps then compares that access against a byte range.
  */
 #include "core/codegen/PreEmissionIrFacts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/Text.h"
@@ -17,6 +20,79 @@
 #include "core/ir/IrRegisterDataFlow.h"
 
 namespace kavrel::core::codegen {
+
+namespace {
+
+using analysis::representation::StackAddressFacts;
+
+// The bytes a paired-single access covers: 4 when only one element is moved (W is 1), else 8. An
+// unknown W is passed as -1 and counts as the wider access.
+constexpr int PsqAccessBytes(std::int64_t w) noexcept { return w == 1 ? 4 : 8; }
+
+// Describes an access of sizeBytes at an address operand, which is an IrAddress or an IrValue.
+// info is written only when the address is a known stack offset.
+template <class Address>
+bool TryDescribeAccess(const Address& address, int sizeBytes, bool isStore, const StackAddressFacts& facts,
+                       StackAccessInfo& info) {
+    std::int32_t offset = 0;
+    if (!facts.TryResolve(address, offset)) return false;
+    info = {offset, sizeBytes, isStore};
+    return true;
+}
+
+// Describes a resolved load or store pair as one access that covers both elements. The record has
+// one range offset, one element size and a direction, so its elements are always adjacent, and
+// either original address is enough to place both of them.
+template <class Pair>
+bool TryDescribePair(const Pair& pair, bool isStore, const StackAddressFacts& facts, StackAccessInfo& info) {
+    const std::int64_t elementSize = pair.ElementSizeBytes;
+    std::int64_t lowest = 0;
+    std::int32_t offset = 0;
+    if (facts.TryResolve(pair.FirstOriginalAddress, offset)) {
+        // In a descending pair the second element lies just below the first.
+        lowest = pair.Descending ? offset - elementSize : offset;
+    } else if (facts.TryResolve(pair.SecondOriginalAddress, offset)) {
+        lowest = pair.Descending ? offset : offset - elementSize;
+    } else {
+        return false;
+    }
+    // One element below an offset near the minimum may leave the 32-bit range. Clamping keeps the
+    // resolved element covered.
+    lowest = std::max<std::int64_t>(lowest, INT32_MIN);
+    info = {static_cast<int>(lowest), 2 * pair.ElementSizeBytes, isStore};
+    return true;
+}
+
+// The resolved-memory records keep the guest address they were lowered from, and that address is
+// what the stack facts know. IrResolveGuestMemoryRange itself moves no data, so it is no access.
+bool TryDescribeResolvedAccess(const ir::IrInstruction& instruction, const StackAddressFacts& facts,
+                               StackAccessInfo& info) {
+    // The range record and the six accesses below. A new record must be considered here, since an
+    // access that is not described looks like an instruction that leaves the stack alone.
+    static_assert(ir::IrInstructionKindCount - ir::IrFrontEndKindCount == 7,
+                  "a resolved-memory record was added: describe its stack access here");
+    if (const auto* load = ir::IrGetIf<ir::IrResolvedLoad>(instruction)) {
+        return TryDescribeAccess(load->OriginalAddress, load->SizeBytes, false, facts, info);
+    }
+    if (const auto* store = ir::IrGetIf<ir::IrResolvedStore>(instruction)) {
+        return TryDescribeAccess(store->OriginalAddress, store->SizeBytes, true, facts, info);
+    }
+    if (const auto* psqLoad = ir::IrGetIf<ir::IrResolvedPsqLoad>(instruction)) {
+        return TryDescribeAccess(psqLoad->OriginalAddress, PsqAccessBytes(psqLoad->W), false, facts, info);
+    }
+    if (const auto* psqStore = ir::IrGetIf<ir::IrResolvedPsqStore>(instruction)) {
+        return TryDescribeAccess(psqStore->OriginalAddress, PsqAccessBytes(psqStore->W), true, facts, info);
+    }
+    if (const auto* loadPair = ir::IrGetIf<ir::IrResolvedLoadPair>(instruction)) {
+        return TryDescribePair(*loadPair, false, facts, info);
+    }
+    if (const auto* storePair = ir::IrGetIf<ir::IrResolvedStorePair>(instruction)) {
+        return TryDescribePair(*storePair, true, facts, info);
+    }
+    return false;
+}
+
+}  // namespace
 
 KnownUIntConstants PreEmissionIrFacts::BuildKnownUIntConstants(const ir::IrFunction& function) {
     // A name defined more than once (outside strict SSA, or a temporary the lifter reuses) holds
@@ -137,7 +213,8 @@
 
 bool PreEmissionIrFacts::IsGuestMemoryBarrier(const ir::IrInstruction& instruction) {
     // Any indirect call, and any direct call of a guest target, counts as a barrier. Calls of
-    // other helpers do not.
+    // other helpers do not. A resolved-memory record touches only its own bytes, so it is no barrier
+    // either; TryGetStackAccessInfo describes it when it lies on the stack.
     if (ir::IrIs<ir::IrIndirectCall>(instruction)) return true;
     const auto* call = ir::IrGetIf<ir::IrCall>(instruction);
     return call != nullptr && ir::GuestTargetParser::IsGuestCallTarget(call->Target);
@@ -148,7 +225,8 @@
                                               PsqStackAccess& access) {
     access = {};
     // PPC_PsqSt takes address, source and two integer operands, and PPC_PsqL takes address and two
-    // integer operands. That is why at least four and three arguments are required.
+    // integer operands. That is why at least four and three arguments are required. The resolved
+    // paired-single records are not calls; TryGetStackAccessInfo describes those.
     const bool isStore = call.Target == "PPC_PsqSt";
     if (!isStore && call.Target != "PPC_PsqL") return false;
     const auto& arguments = *call.Arguments;
@@ -166,8 +244,8 @@
     if (!TryGetIntConstant(arguments[isStore ? 3 : 2], i)) i = -1;
     access.IsStore = isStore;
     access.Offset = offset;
-    // A first operand of 1 gives 4 bytes. Any other value, including an unknown one, gives 8.
-    access.SizeBytes = w == 1 ? 4 : 8;
+    // The first operand is W. The resolved paired-single records take their size from the same rule.
+    access.SizeBytes = PsqAccessBytes(w);
     // Only when both operands are 0 and the source or destination is f14..f31 is the access marked
     // as a save/restore candidate. Otherwise those fields stay as reset at the top.
     if (w == 0 && i == 0) {
@@ -188,18 +266,13 @@
                                                const analysis::representation::StackAddressFacts& facts,
                                                StackAccessInfo& info) {
     info = {};
-    std::int32_t offset = 0;
+    // Stores and loads take their size from the instruction itself, while a psq call takes the
+    // size computed in TryGetPsqStackAccess.
     if (const auto* store = ir::IrGetIf<ir::IrStore>(instruction)) {
-        if (!facts.TryResolve(store->Address, offset)) return false;
-        // Stores and loads take their size from the instruction itself, while a psq call takes the
-        // size computed in TryGetPsqStackAccess.
-        info = {offset, store->SizeBytes, true};
-        return true;
+        return TryDescribeAccess(store->Address, store->SizeBytes, true, facts, info);
     }
     if (const auto* load = ir::IrGetIf<ir::IrLoad>(instruction)) {
-        if (!facts.TryResolve(load->Address, offset)) return false;
-        info = {offset, load->SizeBytes, false};
-        return true;
+        return TryDescribeAccess(load->Address, load->SizeBytes, false, facts, info);
     }
     if (const auto* call = ir::IrGetIf<ir::IrCall>(instruction)) {
         PsqStackAccess access;
@@ -207,7 +280,10 @@
         info = {access.Offset, access.SizeBytes, access.IsStore};
         return true;
     }
-    return false;
+    // No other front-end record is a load or store. This test spares them the checks for the
+    // resolved-memory records.
+    if (ir::IsFrontEndKind(ir::KindOf(instruction))) return false;
+    return TryDescribeResolvedAccess(instruction, facts, info);
 }
 
 bool PreEmissionIrFacts::Overlaps(const StackAccessInfo& info, int start, int length) noexcept {
@@ -217,7 +293,8 @@
     const std::int64_t b0 = start;
     const std::int64_t b1 = b0 + length;
     // Both ranges are half-open. For example, an access at 8 of 4 bytes covers 8..11, so a range
-    // starting at 12 does not overlap it, while one starting at 10 does.
+    // starting at 12 does not overlap it, while one starting at 10 does. A resolved pair of 8-byte
+    // elements whose lower element is at 16 is one access of 16 bytes and covers 16..31.
     return a0 < b1 && b0 < a1;
 }
 
